When a transfer fails because TLS refuses the server's certificate, the caller gets only the library's general error message. That message does not say which check failed, and after a redirect it may be unclear which host presented the certificate. An expired certificate, a wrong system clock, a missing issuer and a host name mismatch all need different remedies. For a refused certificate, please make the error text name the host and give the reasons that TLS reports, still on one line. Certificates must be accepted or refused as before, and a transfer that runs out of time must still report the time-out.

The weak spot is the branch taken when soup_session_send() returns no stream. It passes the GError to error_text(), which ends by returning error->message, or "the transfer failed" if there is no error. For a refused name lookup or connection the library's message is probably specific enough. For a refused certificate it is probably one fixed sentence saying that the certificate is unacceptable, whatever the cause. The caller therefore learns that TLS failed, but not why.

The cause matters because each one calls for a different remedy. An expired certificate has to be renewed on the server, unless the local clock is wrong, in which case the user can fix it. An unknown issuer points to the trust store. A name mismatch points to the server's configuration or to the network in between. The header already promises a one-line text for failed transfers and lists TLS among the causes, so a more precise text fits that contract.

The host matters too, because the request follows redirects and url changes from hop to hop. The certificate that is refused may belong to a host that the caller never asked for. The message object for the current hop knows its own URI, so the host should come from there and not from request.url.

GIO describes a refused certificate as a set of GTlsCertificateFlags, and libsoup passes that set to the accept-certificate signal on SoupMessage. The GError does not carry the set. I could compare the error with the bad-certificate code of the TLS error domain, but that only tells me that a certificate was refused, which the present message already says. Searching the message text for words would be worse, since that text can be translated and belongs to the library.

Another way is to ask the message for its peer certificate errors after the failure. I am not certain that this property is filled in when the handshake is abandoned, and that would need checking against the library. The signal is emitted exactly when an unacceptable certificate has been received, so it is the safer source. The handler records the flags and returns FALSE. Since accepting requires TRUE, the certificate remains refused and the session's verification decides exactly as it does now.

The recorded value is a std::optional<GTlsCertificateFlags>, declared anew for every hop. An empty optional means that the signal never fired, so any other failure still goes to error_text() and keeps its present text. A plain zero would blur the difference between "no signal" and "a signal without known flags". The optional is declared before the SoupMessage in the loop body, so it outlives the hop's own reference to the message whose handler points at it. The handler is only called during a handshake, which takes place inside soup_session_send(), so the pointer is valid whenever it is used.

The time-out must keep its precedence. The comment at the top says that error_text() reports a time-out once the Deadline has cancelled the shared GCancellable. If a certificate is refused and the limit passes at nearly the same moment, both facts are true when the send returns. I therefore use the certificate text only if the cancellable is not cancelled. Otherwise the failure goes to error_text() as it does today.

The wording sits in a small table, certificate_faults, which pairs each flag with a phrase. A table suits this better than a chain of conditions, because several flags can be set at once and all of them should be reported. certificate_text() walks the table and joins the matching phrases with semicolons, since two of the phrases contain a comma. For the two date faults the phrase also mentions the system clock, because a wrong clock produces the same flag as a certificate that really is out of date.

Take a host H whose certificate has only G_TLS_CERTIFICATE_EXPIRED set. Under the present lines the caller gets error->message, which is the library's general sentence. Under the new lines the caller gets "the certificate of H was refused: it has expired, or the system clock is fast". If H is reached through a redirect, the text still names H, because the host is read from the message of that hop.

Now take a certificate with both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY set. The present lines again give the library's message. The new text ends in "its issuer is not trusted; it is for another host name", in the order of the table. GIO does not promise to report every fault of a certificate, so the text lists what was reported and does not claim to be complete. If only the generic flag is set, or one that the table does not know, the text ends in "it did not pass verification", so there is always some reason after the colon.

No signature changes, and the new text travels through the same std::unexpected as the old one. A caller that shows the string benefits without any change. A caller that compared the string with the library's TLS message would notice the difference, but that message is a fragile thing to match, and I know of no such caller. The comment at the top should mention the new behaviour, because it already explains how the time-out text comes about.

A test can use a local TLS server together with ca_file. One case leaves out the issuer of the server's certificate and expects an error that contains the host and "its issuer is not trusted". A second uses an expired certificate from a trusted issuer and expects "it has expired". A third redirects to a host with a bad certificate and expects the second host in the text. A refused connection should still give the library's own message. The tests should search for the phrase and not compare the whole string, since the TLS backend may report additional flags.

@@ -5,7 +5,9 @@
  * by hand, so each hop can be checked for HTTPS. Finally it reads the body in blocks through
  * read_body(). A shared GCancellable ties the pieces together: Deadline cancels it once the
  * overall limit has passed, and error_text() then reports a time-out rather than the raw stream
- * error.
+ * error. When TLS refuses a server's certificate, on_bad_certificate() records the reasons and
+ * certificate_text() puts them into the error together with the host of that hop; the refusal
+ * itself stays with the session's TLS.
  */
 #include "runtime/https_client.hpp"
 
@@ -46,6 +48,22 @@
 // Ten redirects are followed; the eleventh redirect answer in one request fails.
 constexpr int max_redirects = 10;
 constexpr size_t block_size = 64 * 1024;
+
+// The faults TLS can report for a certificate, each with the words for the user. Several may hold
+// at once. G_TLS_CERTIFICATE_GENERIC_ERROR says nothing more than "refused", so it has no entry.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+constexpr CertificateFault certificate_faults[] = {
+    // A wrong clock on this side looks the same as a certificate out of its dates.
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired, or the system clock is fast"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet, or the system clock is slow"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host name"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is not secure"},
+};
 
 // Cancels `cancellable` when `limit` has passed, unless ended first: the
 // session's own time-out covers only a stall, not a transfer that trickles.
@@ -75,6 +93,27 @@
     // comes from the Deadline.
     if (g_cancellable_is_cancelled(cancellable)) return "the transfer took too long";
     return error ? error->message : "the transfer failed";
+}
+
+// Handles "accept-certificate", which a SoupMessage emits during the handshake when the
+// certificate did not pass. `data` is the std::optional that keeps the reasons for the error text.
+gboolean on_bad_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data) {
+    *static_cast<std::optional<GTlsCertificateFlags>*>(data) = errors;
+    // Only TRUE would accept the certificate; FALSE leaves it refused, as without a handler.
+    return FALSE;
+}
+
+// One line that names the host and every fault reported for its certificate.
+std::string certificate_text(GTlsCertificateFlags errors, const std::string& host) {
+    std::string reasons;
+    for (const CertificateFault& fault : certificate_faults) {
+        if (!(errors & fault.flag)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fault.text;
+    }
+    // Only the generic flag, or one that the table does not know.
+    if (reasons.empty()) reasons = "it did not pass verification";
+    return "the certificate of " + host + " was refused: " + reasons;
 }
 
 using Sink = std::function<bool(const char*, size_t)>;
@@ -143,17 +182,30 @@
         // HTTPS is asked for, first and after every redirect.
         if (!g_str_has_prefix(url.c_str(), "https://"))
             return std::unexpected("the address is not HTTPS: " + url);
+        // Set only if this hop's certificate is refused. Declared before the message, whose signal
+        // handler points at it.
+        std::optional<GTlsCertificateFlags> refused;
         Owned<SoupMessage> message(soup_message_new("GET", url.c_str()));
         if (!message) return std::unexpected("the address is not valid: " + url);
         // libsoup would otherwise follow redirects itself, and the HTTPS check above would not see
         // the intermediate addresses.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_bad_certificate), &refused);
         GError* raw = nullptr;
         // Returns once the headers are in; the status and headers are valid from here, while the
         // body is still to be read from the stream.
         Owned<GInputStream> in(soup_session_send(session.get(), message.get(), cancellable.get(), &raw));
         OwnedError error(raw);
-        if (!in) return std::unexpected(error_text(error.get(), cancellable.get()));
+        if (!in) {
+            // The GError does not say what was wrong with a certificate, the recorded flags do. A
+            // time-out still comes first, through error_text(). The host is this hop's, which
+            // after a redirect need not be the one the caller asked for.
+            if (refused && !g_cancellable_is_cancelled(cancellable.get())) {
+                const char* host = g_uri_get_host(soup_message_get_uri(message.get()));
+                return std::unexpected(certificate_text(*refused, host ? host : url));
+            }
+            return std::unexpected(error_text(error.get(), cancellable.get()));
+        }
         auto status = static_cast<long>(soup_message_get_status(message.get()));
         // 304 is in the 3xx range but carries no new address, so it is returned as an ordinary
         // status.
